The tests for a button's run-time listeners leave parts of the set's behaviour unpinned. No run-time listener there carries an argument, so a lost or replaced argument goes unnoticed. The only change made during a click is a listener removing itself, and a destroyed subscriber is tested without a surviving one beside it. Please cover operation arguments, including a repeated add with a different one, listeners that one listener adds or removes during a click, emptying the set at once, and a live subscriber that outlasts a destroyed one. Game code relies on these rules.

The identity test adds two run-time listeners, the operation "Bump" on `target` and the member function `Scrolled` on `counter`, and checks that a second add of each is refused. Neither takes an argument. `ListenerSet::add` does accept an `OpArg` for an operation and keeps it in its entry, yet these lines would still pass if that argument were dropped on the way to the component.

The identity rule raises a related question. The set identifies an operation listener by object and operation name, so adding "Add" with 7 and then "Add" with 9 must refuse the second and keep 7. That is easy to misread as an update of the argument, so I want both the refusal and the surviving value pinned. The running total in `counter->added` suits this, because it shows which argument arrived.

The numbers separate the outcomes. The scene's own listener probably adds 5 per click, since the fixture's data is set up that way for this button. With 7 from the run-time listener, `counter->added` is 12 after the first click. Had the second add replaced the argument it would be 14, and had both entries been kept it would be 21. After "Add" is removed, the second click brings only the scene's 5, so the total is 17. I keep the existing size check of 2 and follow it with a check of 3, so the refused add is also visible in the count.

The second gap concerns changes made while a click is running. The existing self-removal test covers a listener that takes out its own entry, which has already been called by then. The harder case is an entry that has not been reached yet. `raise` walks a snapshot and checks each entry against the live set before calling it. A listener removed by an earlier one must therefore stay silent in that same click, and one added meanwhile must wait for the next click.

I give this its own test, because the self-removal case is clearer alone. One listener removes `victim` and adds `late`, and it is registered before `victim`, so the order makes the removal matter. After the first click both counts are 0. A walk over the snapshot without the check would give `victim.calls` 1, and a walk over the growing live list could reach `late` in the same click. After the second click `late.calls` is 1 and `victim.calls` is still 0. The repeated add of `late` in that click is refused, so the size is 2: the listener that makes the changes, and `late`.

The same test is a natural place to empty the set with `clear`. Afterwards the size is 0, and another click leaves `late.calls` at 1. I check the count after a click as well as the size, because the size alone does not show that nothing is called any more.

The destroyed-subscriber test has the third gap. Both of its listeners belong to `panel`, so its expected size of 0 would also hold if destroying one subscriber wiped the whole set. I add `counter` with `Scrolled` just before the destroy. The expected size then becomes 1, which is as exact as the old 0, and `counter->scrolled` must be 1 after the click. The existing check that `counter->bumps` is 1 stays, and it still shows that the scene listener runs once. The comment on that click says it reaches the scene listeners only, so it has to mention the live subscriber too.

I leave out listeners on an object that is marked for destruction but not yet freed. That outcome depends on how the operation call treats a pending object, which would have to be checked first. I also use a plain int rather than text as the argument, because the conversion of text to an operation's type belongs to scene data. What remains uses public calls on the button, and nothing outside the tests has to change.

@@ -64,17 +64,23 @@
   EXPECT_TRUE(button->listeners().add(counter, &uitest::ClickCounter::Scrolled));
   EXPECT_FALSE(button->listeners().add(counter, &uitest::ClickCounter::Scrolled));
   EXPECT_EQ(button->listeners().size(), 2u);
+  EXPECT_TRUE(button->listeners().add(target, "Add", 7));
+  EXPECT_FALSE(button->listeners().add(target, "Add", 9)) << "the argument is not part of the identity";
+  EXPECT_EQ(button->listeners().size(), 3u);
 
   ASSERT_TRUE(button->click());
   EXPECT_EQ(counter->bumps, 2) << "scene listener + one run-time listener";
+  EXPECT_EQ(counter->added, 12) << "5 from the scene listener, 7 from the run-time one";
   EXPECT_EQ(counter->scrolled, 1);
 
   button->listeners().remove(target, "Bump");
   button->listeners().remove(counter, &uitest::ClickCounter::Scrolled);
+  button->listeners().remove(target, "Add");
   button->listeners().remove(target, "NotThere");
   EXPECT_EQ(button->listeners().size(), 0u);
   button->click();
   EXPECT_EQ(counter->bumps, 3) << "only the scene listener is left";
+  EXPECT_EQ(counter->added, 17);
   EXPECT_EQ(counter->scrolled, 1);
 }
 
@@ -94,6 +100,37 @@
   EXPECT_EQ(remover.calls, 1);
 }
 
+TEST_F(HudTest, ListenersChangedByAnotherListenerDuringAClick) {
+  auto* button = get<Button>("Canvas/UseButton");
+  struct Plain {
+    int calls = 0;
+    void onClick() { ++calls; }
+  } victim, late;
+  struct Changer {
+    Button* button;
+    Plain* victim;
+    Plain* late;
+    void onClick() {
+      button->listeners().remove(victim, &Plain::onClick);
+      button->listeners().add(late, &Plain::onClick);
+    }
+  } changer{button, &victim, &late};
+  button->listeners().add(&changer, &Changer::onClick);
+  button->listeners().add(&victim, &Plain::onClick);
+  button->click();
+  EXPECT_EQ(victim.calls, 0) << "removed before its turn";
+  EXPECT_EQ(late.calls, 0) << "added during a click: waits for the next one";
+  button->click();
+  EXPECT_EQ(victim.calls, 0);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(button->listeners().size(), 2u);
+
+  button->listeners().clear();
+  EXPECT_EQ(button->listeners().size(), 0u);
+  button->click();
+  EXPECT_EQ(late.calls, 1);
+}
+
 // Notes its start and the clicks that reach it.
 class StartWatcher : public engine::Component {
  public:
@@ -137,10 +174,12 @@
   button->listeners().add(panel->addComponent<StartWatcher>(), &StartWatcher::heard);
   button->listeners().add(*panel, "Bump");
   EXPECT_EQ(button->listeners().size(), 2u);
+  EXPECT_TRUE(button->listeners().add(counter, &uitest::ClickCounter::Scrolled));
   e.destroy(panel);
   step();
-  EXPECT_EQ(button->listeners().size(), 0u);
-  EXPECT_TRUE(button->click());  // reaches the scene listeners only, and nothing freed
+  EXPECT_EQ(button->listeners().size(), 1u) << "the live subscriber stays";
+  EXPECT_TRUE(button->click());  // reaches the scene listeners and the live one, and nothing freed
+  EXPECT_EQ(counter->scrolled, 1);
   EXPECT_EQ(counter->bumps, 1);
 }
 
